The two tests that check that a "Press space" prompt is never split across a "-More-" each build the same nearly full message screen by hand, and each explains the column arithmetic again. If the line limit or the prompts change, both copies have to be found and corrected together. The setup and its explanation should exist once, with every check kept as it is.

Both tests need the same awkward screen: lines 1 and 2 full, and line 3 filled just far enough that the first word of a prompt would still fit while the whole prompt would not. `ThePromptIsNeverPartedByMore` and the loop in `SentencesKeepTheirPromptTogether` each reach it with the same five statements: a 79-column `full`, a 60-column `third`, and three calls to `appendWord`. The reason for the number 60 is also explained twice, in differently worded comments. Nothing is wrong with the behaviour under test. The weakness is that one boundary condition is maintained in two places.

The width is the delicate part. Line 3 has a limit of 71 columns. With 60 columns used, "Press " brings it to 66, and the full "Press space. " would bring it to 73. For the other prompt, "(Press " gives 67 and "(Press space) " gives 74. If someone changed the 59 repeated characters to 50 in one copy, `third` would be 51 columns wide and "Press space. " would end at 64, so that test would no longer reach the boundary it is meant to cover. With a single definition, the number and its justification stay together.

I put the setup into a static helper on the `MessageLogTest` fixture, next to `repeated`, which it uses, and `padded`. It appends the three lines to the global `messageLog` and returns the text of line 3, because the tests probably still need that text to build the history entry they expect. Returning it is better than having each test spell out the 60-column string again, which would bring back half of the duplication. Moving the setup into `SetUp` would be wrong, since the fixture's other tests probably rely on starting with an empty log. I also prefer a name that states the purpose, `fillUntilOnlyPressFits`, to parameters for the widths, because both callers want exactly the same screen.

The helper deliberately does not clear the log. In the loop, the explicit `SetUp()` call still runs before it on each pass, so the second prompt starts from an empty log, just as the first one does. In the other test, `player.sleepTurns = 1` is still set before the lines are appended. The words reach `appendWord` in the same order and with the same contents: 78 letters and a blank, the same again, then 59 letters and a blank. The scripted keys are still queued after the setup and before the call that reads them.

For "(Press space) ", the present loop leaves line 3 at 60 columns before the prompt is appended, and the helper leaves it at 60 too, so the prompt would still reach 74 against the limit of 71. For "Press space. " the total is 73 in both cases. No new test is needed, because the two existing tests already pin this boundary down and their checks stay untouched. The combined comment has to cover both prompts, so it gives the first-word width and the whole width for each.

@@ -33,6 +33,17 @@
     }
 
     static std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+    // Fills lines 1 and 2 and puts 60 columns on line 3, whose limit is 71. The first word of a
+    // prompt, "Press " or "(Press ", would still fit there with 66 or 67 columns, but the whole of
+    // "Press space. " or "(Press space) " would reach 73 or 74. Returns the text put on line 3.
+    static std::string fillUntilOnlyPressFits() {
+        const std::string full = repeated('a', 78) + " ";
+        const std::string third = repeated('c', 59) + " ";
+        messageLog.appendWord(full.c_str());
+        messageLog.appendWord(full.c_str());
+        messageLog.appendWord(third.c_str());
+        return third;
+    }
     // Builds the form a line has after padding to 79 visible columns. The caller gives the visible
     // width because text.size() would count the colour codes too: "@Rhot @C" has 8 characters but
     // 4 columns, so 75 spaces follow. A width above 79 would turn into a huge unsigned count.
@@ -172,12 +183,7 @@
 // second would not, the whole prompt goes on to the next screen.
 TEST_F(MessageLogTest, ThePromptIsNeverPartedByMore) {
     player.sleepTurns = 1;
-    const std::string full = repeated('a', 78) + " ";
-    // The third line has a limit of 71 columns: 60 + 6 would fit, but 60 + 6 + 7 = 73 would not.
-    const std::string third = repeated('c', 59) + " ";  // 60 columns: "Press " fits, "space. " does not
-    messageLog.appendWord(full.c_str());
-    messageLog.appendWord(full.c_str());
-    messageLog.appendWord(third.c_str());
+    const std::string third = fillUntilOnlyPressFits();
     // "x" answers "-More-" and the space answers the prompt on the new screen.
     memterm::pushKeys("x ");
     messageLog.flush(false);
@@ -188,16 +194,10 @@
 
 // A sentence's prompt goes whole to the next screen too.
 TEST_F(MessageLogTest, SentencesKeepTheirPromptTogether) {
-    // The two prompts need 13 and 14 columns, so behind 60 they would reach 73 and 74, past the
-    // limit of 71.
     for (const char* prompt : {"Press space. ", "(Press space) "}) {
         SCOPED_TRACE(prompt);
         SetUp();
-        const std::string full = repeated('a', 78) + " ";
-        const std::string third = repeated('c', 59) + " ";  // room for "Press " or "(Press " only
-        messageLog.appendWord(full.c_str());
-        messageLog.appendWord(full.c_str());
-        messageLog.appendWord(third.c_str());
+        const std::string third = fillUntilOnlyPressFits();
         // One key is enough here: appendWords only places the prompt and does not wait for the
         // space itself.
         memterm::pushKey('x');
